In the board editor, clicking the box that shows the chosen picture's name does nothing, and the shortened name hides where the picture lies. Clicking the name should open the picture chooser in that picture's folder, making neighbouring pictures easy to reach. Browse should keep starting where it does now.

ButtonsCallback opens the chooser for browse alone, and it always passes info.picture_folder, the folder remembered in the player's record. A report from filename matches no branch and probably falls through to the final return of 0. The remembered folder is a single value shared by the table and the background, so it need not be the folder of the picture whose name is on the button. A player who wants another picture from the same folder has to find that folder again.

I let filename share the browse branch, because the title and the browsing_table and browsing_bg flags must be the same for both controls. Only the starting folder differs. I could start Browse in the picture's folder too, but that would change what Browse does today, while a click on the name is a free gesture. I also don't write the picture's folder into info.picture_folder, since opening the chooser and cancelling would then move the remembered folder. The folder goes into a static buffer, because the chooser's answer arrives after the callback has returned and I have yet to check whether StartGetFile copies the string.

Suppose table_filename is "C:/Pics/wood.bmp" and the remembered folder is "D:/Photos". Today a click on the name opens nothing, and Browse starts in "D:/Photos". With the change, the name opens the chooser in "C:/Pics", and Browse still starts in "D:/Photos". At a root the separator has to stay: "C:/wood.bmp" gives "C:/" and "/wood.bmp" gives "/". An empty path or a bare "wood.bmp" gives an empty folder, so the click then starts where Browse would.

A test should pin down those paths, the choice between the table's and the background's picture, and the return value of 1 for filename. A folder deleted since the picture was chosen is probably dealt with by the chooser, as a stale remembered folder must be, but that still has to be checked. The comment in GetPicFilename says that ButtonsCallback passes the remembered array as start_folder, which is no longer true of every call, so it needs rewording.

@@ -285,6 +285,18 @@
 void SetsEditBindList(MWinButton* b, EngInt32* v) {
     if (b) b->ListRegisterIntVariable(v);
 }
+// The folder part of a picture's path, empty for a bare name. Valid until the next call: the buffer
+// is static because the chooser stays open after the callback that starts it.
+const char* PictureFolder(const char* path) {
+    static char folder[SETS_FILE_SIZE];
+    snprintf(folder, sizeof(folder), "%s", path);
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] != '/' && folder[length - 1] != '\\') --length;
+    // The last separator is dropped, except at a root: "/" and "C:/" keep theirs.
+    if (length > 1 && folder[length - 2] != ':') --length;
+    folder[length] = 0;
+    return folder;
+}
 // The record stores a texture by name, not position, so the position is looked up here; TexturesCB
 // goes the other way.
 void SelectTexture(MWinButton* list, const char* name) {
@@ -439,14 +451,21 @@
         sets->BoardLoadTable();
     } else if (button == textures) {
         TexturesCB();
-    } else if (button == browse) {
+    } else if (button == browse || button == filename) {
         // The answer arrives later, in GetPicFilenameDone, which stores the path by these flags
         // and not by the part shown at that moment.
         const char table = EditingTable();
         (table ? browsing_table : browsing_bg) = 1;
+        // Browse starts in the folder used last, the picture's name in that picture's own folder.
+        const char* folder = m_game->GetUser()->info.picture_folder;
+        if (button == filename) {
+            const Set* set = sets->GetCurrentSet();
+            const char* own = PictureFolder(table ? set->table_filename : set->bg_filename);
+            if (own[0]) folder = own;
+        }
         GetPicFilename(table ? ScreensText("EditBoard_ChooseTex", "Choose Table Picture")
                              : ScreensText("EditBoard_ChooseBg", "Choose Background Picture"),
-                       m_game->GetUser()->info.picture_folder);
+                       folder);
     } else if (button == colour1) {
         if (starting) return 1;
         m_game->SetClearColour(0);
@@ -477,8 +496,9 @@
 
 void SetsEditCC::GetPicFilename(const char* title, const char* start_folder) {
     char* folder = m_game->GetUser()->info.picture_folder;
-    // An empty folder is filled in the player's own record. ButtonsCallback passes that same array
-    // as start_folder, so the desktop then serves as the starting folder there too.
+    // An empty folder is filled in the player's own record. Unless it has a picture's own folder to
+    // give, ButtonsCallback passes that same array as start_folder, so the desktop then serves as
+    // the starting folder there too.
     if (!folder[0]) {
         const char* desktop = PrefFolderGetDesktopFolder();
         snprintf(folder, USER_FOLDER_SIZE, "%s", desktop ? desktop : "");
